The companion camera tests follow the program through one orderly close and little further. They do not say what happens when the companion is killed from outside, when it is freed while still running, or when a missing file or another program is asked for while it runs. A restarted companion is only checked for having a new process id, not for getting its folder and signals. Please cover these cases, a good start after failed ones, and signals sent without a pause between them, so that a lost or leftover camera process shows up in the tests.

The companion is a separate process, so the interesting faults are about its lifetime: a process left running, a dead one still taken for alive, or a new one that never hears its signals. The present tests cover the normal life well. The first test starts the companion, checks its folder line, checks that a second start keeps the process id, and later starts it again after it has ended. What is thin is everything that departs from this path.

The clearest gap is at the end of the first test. After the first companion has ended, the test calls StartCameraApp again and checks that CameraAppWindow is true and that the process id differs from pid. That shows that some new process exists. It does not show that this process got the output folder, or that the signal functions now reach it and not the dead one. A fault that kept signalling the old process id would pass.

FreeCameraApp is a second gap. The fixture calls it in TearDown and checks nothing afterwards. Its header promises that it ends a companion that still runs, which matters when the application shuts down. If it merely forgot the process object and left the child alive, the present TearDown would still pass, and a camera program would stay behind on the machine.

Two more situations follow from the header. StartCameraApp must do nothing while our companion runs, and the tests try this only with the same program. A companion can also end without being asked, for example in a crash. The signal functions must then be harmless, and the next start must make a new process.

I want the new cases to share a little setup. Several of them need the same three steps: start the program with the test's folder, check that it runs, and read its process id. I put these in StartedPid in the fixture. It records a failed check and answers 0 when no companion runs, so it does not dereference a null CameraAppProcess. FolderLine gives the expected first log line, which the new checks need repeatedly.

The 0 needs care, because calling kill with process id 0 signals the caller's whole process group, which here is the test run itself. Each test that passes an id to kill therefore asserts first that pid is greater than 0. The first test uses the same assertion where it had ASSERT_TRUE on CameraAppWindow, so it still stops early when the first start fails, and the helper adds its own check that the companion runs.

For the restarted companion I wait for its folder line before sending anything. The script blocks its signals before it writes that line, so from then on a signal cannot end it by default action. Then I send moving, moved and close with no waiting between them, which is how the instrument window may behave, since nothing waits for the companion. The script takes pending signals lowest number first, and on Linux SIGUSR1, SIGUSR2 and SIGTERM are 10, 12 and 15. The sending order is also the numeric order, so the expected log is stable even if all three are pending together.

As an example, suppose the restarted companion ran but the signals still went to the old process. Under the present lines the window check is true and the ids differ, so the test passes. Under the new lines the log gains the folder line and then nothing more, LogOf(lines + 4) runs into its time limit, and the comparison with moving, moved and close fails.

For a start that is asked for while the companion runs, I use a missing file and the quitter script. The quitter is a good choice because it would write a second folder line if it were ever started. After both calls the process id must be unchanged, and after one moving signal the log must be exactly the folder line and "moving". With a wrongly started quitter the log would hold two folder lines, and the exact comparison would catch it.

For the killed companion I send SIGKILL, which the script cannot block, and wait until CameraAppWindow turns false. I use ProcessEventsUntil here because the kill call returns before the process is necessarily gone. A moving signal and a close are then sent to nobody, and the next start must give a different id. The final log is two folder lines and no signal lines, because the first companion had no chance to write "close" and the second was sent nothing.

For the freed companion I check that CameraAppProcess is null, that CameraAppWindow is false, and that the system no longer knows the id: kill with signal 0 must fail with ESRCH. The last check is the one that tells ending the child from forgetting it. The header does not say whether the companion is asked politely or killed, so a "close" line may or may not be in the log. I therefore count the lines after the process is gone and expect the next start to add a folder line after them, without fixing how the first one ended.

The test for programs that end at once or cannot run finishes with exactly one folder line, written by the quitter. I keep that check and then start a proper companion. This pins down that failed starts leave the process object usable: the start must succeed, and the log must then hold two folder lines.

The cost is run time, since each successful start takes at least the settle time of 1000 ms before it counts as found. I accept this for a handful of starts, as shortening it would mean changing the program. I would not assert anything about log messages for a killed or freed companion, because the headers promise none. The expectations rest on the headers and the script, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The companion camera program as a child process: started once with the
 // output folder as its argument, told of transfers by signals while it runs,
-// never started for a missing file, and silent towards a program that ended.
+// never started for a missing file, silent towards a program that ended in
+// whatever way, started anew after that, and ended when it is freed.
 
 #include "app/companion/VispenCamera.h"
 
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+
+#include <signal.h>
 
 #include "CompanionSupport.h"
 #include "TestSupport.h"
@@ -28,6 +32,15 @@
         FreeCameraApp();
         StopSyslogger();
     }
+    // The line a companion writes at its start.
+    QString FolderLine() const { return "folder " + Dir.path(); }
+    // Asks for the program and answers the running companion's process id;
+    // 0, with a failed check, when none runs.
+    qint64 StartedPid(const QString& app) {
+        StartCameraApp(app, Dir.path());
+        EXPECT_TRUE(CameraAppWindow());
+        return CameraAppWindow() ? CameraAppProcess()->processId() : 0;
+    }
     // Waits until the companion's log has n lines.
     QStringList LogOf(int n) {
         EXPECT_TRUE(ProcessEventsUntil([&] { return SignalLog(Dir.path()).size() >= n; })) << n;
@@ -40,12 +53,10 @@
 
 TEST_F(VispenCameraTest, TheCompanionGetsItsFolderAndTheSignalsInOrderAndIsStartedOnce) {
     const QString app = WriteCompanion(Dir.filePath("companion.sh"));
-    StartCameraApp(app, Dir.path());
-    ASSERT_TRUE(CameraAppWindow());
-    const qint64 pid = CameraAppProcess()->processId();
-    EXPECT_EQ(LogOf(1), QStringList{"folder " + Dir.path()});
-    StartCameraApp(app, Dir.path());
-    EXPECT_EQ(CameraAppProcess()->processId(), pid) << "a running companion is not started twice";
+    const qint64 pid = StartedPid(app);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(LogOf(1), QStringList{FolderLine()});
+    EXPECT_EQ(StartedPid(app), pid) << "a running companion is not started twice";
 
     const std::pair<void (*)(), const char*> steps[] = {
         {SignalCameraAppMoving, "moving"}, {SignalCameraAppMoved, "moved"}, {SignalCameraAppMoving, "moving"},
@@ -59,9 +70,14 @@
     // Nothing reaches a companion that has ended; the next start makes a new one.
     SignalCameraAppMoving();
     EXPECT_EQ(SignalLog(Dir.path()).size(), lines);
-    StartCameraApp(app, Dir.path());
-    EXPECT_TRUE(CameraAppWindow());
-    EXPECT_NE(CameraAppProcess()->processId(), pid);
+    EXPECT_NE(StartedPid(app), pid);
+    EXPECT_EQ(LogOf(lines + 1).back(), FolderLine());
+    // The new one hears the signals too, also when they come without a pause.
+    SignalCameraAppMoving();
+    SignalCameraAppMoved();
+    CloseCameraApp();
+    EXPECT_EQ(LogOf(lines + 4).mid(lines + 1), (QStringList{"moving", "moved", "close"}));
+    EXPECT_TRUE(ProcessEventsUntil([] { return !CameraAppWindow(); }));
 }
 
 TEST_F(VispenCameraTest, NothingStartsForAMissingFileOrAFolder) {
@@ -74,6 +90,20 @@
         CloseCameraApp();
     }
     EXPECT_TRUE(SignalLog(Dir.path()).isEmpty());
+}
+
+// Neither a missing file nor another program takes the place of a companion
+// that runs; the quitter would write a folder line of its own.
+TEST_F(VispenCameraTest, ARunningCompanionIsKeptWhateverIsAskedFor) {
+    const qint64 pid = StartedPid(WriteCompanion(Dir.filePath("companion.sh")));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(LogOf(1), QStringList{FolderLine()});
+    for (const QString& path : {Dir.filePath("missing.sh"), WriteQuitter(Dir.filePath("quitter.sh"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(StartedPid(path), pid);
+    }
+    SignalCameraAppMoving();
+    EXPECT_EQ(LogOf(2), (QStringList{FolderLine(), "moving"}));
 }
 
 TEST_F(VispenCameraTest, AProgramThatEndsAtOnceOrCannotRunIsNotFound) {
@@ -98,7 +128,10 @@
         SignalCameraAppMoving();
         CloseCameraApp();
     }
-    EXPECT_EQ(SignalLog(Dir.path()), QStringList{"folder " + Dir.path()});
+    EXPECT_EQ(SignalLog(Dir.path()), QStringList{FolderLine()});
+    // The failed starts are not in the way of a good one.
+    EXPECT_GT(StartedPid(WriteCompanion(Dir.filePath("companion.sh"))), 0);
+    EXPECT_EQ(LogOf(2), (QStringList{FolderLine(), FolderLine()}));
 }
 
 // The start itself: the one argument reaches the program as it stands,
@@ -117,5 +150,34 @@
     EXPECT_FALSE(ProcessRuns(process));
 }
 
+// An end that nobody asked for, as in a crash of the companion.
+TEST_F(VispenCameraTest, AKilledCompanionGetsNoSignalsAndTheNextStartMakesANewOne) {
+    const QString app = WriteCompanion(Dir.filePath("companion.sh"));
+    const qint64 pid = StartedPid(app);
+    ASSERT_GT(pid, 0);  // process id 0 would mean the tests' own process group
+    EXPECT_EQ(LogOf(1), QStringList{FolderLine()});
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(ProcessEventsUntil([] { return !CameraAppWindow(); }));
+    SignalCameraAppMoving();
+    CloseCameraApp();
+    EXPECT_NE(StartedPid(app), pid);
+    EXPECT_EQ(LogOf(2), (QStringList{FolderLine(), FolderLine()}));
+}
+
+TEST_F(VispenCameraTest, FreeingEndsARunningCompanionAndALaterStartWorks) {
+    const QString app = WriteCompanion(Dir.filePath("companion.sh"));
+    const qint64 pid = StartedPid(app);
+    ASSERT_GT(pid, 0);
+    FreeCameraApp();
+    EXPECT_EQ(CameraAppProcess(), nullptr);
+    EXPECT_FALSE(CameraAppWindow());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }))
+        << "the companion was left running";
+    // Whether it was asked to close or killed is left open: count its lines.
+    const int lines = static_cast<int>(SignalLog(Dir.path()).size());
+    EXPECT_GT(StartedPid(app), 0);
+    EXPECT_EQ(LogOf(lines + 1).back(), FolderLine());
+}
+
 }  // namespace
 }  // namespace zentrel::test
